The parser containers promise that a child can blank its own bytes in the copy of the output made for a traffic dump. The container tests do not check this, because their scripted children ignore the request and leave no trace of it. Extend the tests so that a child can be told to mask. They should show that a passive container gives each answering child its own part of the copy, also after a later pass, and that an active one asks the child that has the line. The bytes to send must stay untouched. Otherwise a masking mistake could go unnoticed.

Both container classes override mask_dump, and their contracts differ. The passive container gathers several answers into one send area, so it has to split the copy and hand each child the part that child prepared. The active container has only one speaker at a time, so it passes the whole copy to the current child. The purpose is the same in both: bytes that must not reach a log are overwritten in the copy, while the send area keeps them.

The tests cannot observe any of this today. The name child is just an alias for tm_test::script_parser, and that class does not override mask_dump. It therefore inherits the default from xq_buf_parser, which changes nothing and records nothing. A container could hand over the wrong offset, the wrong length or the wrong child, and a test built on these children would look exactly the same.

So the first need is a child that reacts. I turn child into a small class derived from script_parser, with one extra public field, mask. When mask is 0 the override returns at once, which matches the inherited default. When it is anything else, the child writes a journal entry with the length and the bytes it was shown, and then overwrites those bytes with the mask value. The journal entry has to come first, because afterwards the original bytes are gone from the copy.

Making it an option that is off by default matters for the existing cases. Several of them probably compare the whole journal, and an unconditional new entry could disturb them if a container were ever asked to mask there. The constructor takes the same journal and name as before, so make can keep creating children as it does, and the fields of script_parser stay available through public inheritance.

The obvious alternative is to put the override into script_parser itself. That class is shared by tests of the connection loop and of the protocol engines as well, and only the containers have to divide a copy among several parsers. Keeping the option local leaves the shared test kit alone. The derived class does need its own journal reference and name, because the ones in script_parser are private, but that is a small price.

The second need is a way to ask for masking as a transport does. The contract says that the copy holds the send area about to be dumped and that the call comes before sent. The fixture gets a helper, dumped, which takes output(p), passes that copy with its full length to mask_dump and returns it. Since output builds a new vector, the helper never passes the send area itself, so a later comparison with output(p) is meaningful.

For the passive container I use three children with answers of different lengths: A1 from a, B1 B2 from b, and C1 C2 C3 from c. Child a masks with EE and c masks with DD, while b does not mask. With the present children the copy would stay A1 B1 B2 C1 C2 C3 and the journal would say nothing about masking. With the new ones the copy must become EE B1 B2 DD DD DD, and the journal must hold "a mask 1: A1" followed by "c mask 3: C1 C2 C3".

The unmasked child in the middle is deliberate. If the container gave every child the whole copy, b's two bytes would be overwritten. If it forgot to move past b's part, c would be shown the wrong bytes, and both the copy and the journal would reveal it. Different mask values for a and c also tell me which child wrote where, which a single common value would hide. After that, output(p) must still give the six original bytes.

The division also has to belong to the current output and not to an earlier one. In the second passive case a answers A1 A2 in the first pass and b answers only B1 in the second. The first copy must read EE EE and, after sent and another process call, the second must read DD. If the parts of the first pass survived, a would be given a byte that b prepared. I check only the copies here, because whether a silent child might be called with length 0 is not something the contract settles.

For the active container, both children mask, again with different values. Child a first answers 01 02 and keeps the line, so the copy must become EE EE. It then answers xq_pass_unchanged without output, which passes the line on, and b answers 03 in the following pass, so that copy must be DD. In both passes output(p) still has to give the original bytes. Counting the mask entries of each child shows that each one is asked exactly once, so the child without the line is left alone.

There is also the case where nobody masks. The existing passive test already gathers A1 C1 C2 from children that leave mask at 0, so one more expectation fits there: the dumped copy equals the output. It guards against a container that alters the copy on its own. I do not add a case for the listening container, since it drops the answers and leaves nothing to dump.

None of this needs a change to the containers. The expected values follow from their documented contracts, so I expect the new cases to pass as the program stands; the container implementation still has to be checked by running them. The comment at the top of the tests lists what they cover, so it should mention masking too, and the comment above child should explain the new option and the form of its journal entry.

@@ -1,7 +1,8 @@
 // Parser containers with scripted children on a monotonic clock the test sets: how received
 // bytes and answers are shared by a passive container, how an active one hands the line on
-// (levels, cycle time, pause, idle rounds), and how a listening one keeps everybody quiet and
-// ends a silent line.
+// (levels, cycle time, pause, idle rounds), how both let the children mask their own answers in
+// the copy for a traffic dump, and how a listening one keeps everybody quiet and ends a silent
+// line.
 #include "foundation/xq_buf_containers.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,25 @@
 using tm_test::journal;
 using tm_test::output;
 // A child that plays back one result (and optionally one answer) per process call and records
-// what it was given under its name.
-using child = tm_test::script_parser;
+// what it was given under its name. With mask set it also overwrites its part of the copy for a
+// traffic dump, after recording what that part held ("a mask 2: 01 02").
+class child : public tm_test::script_parser {
+public:
+  child(journal& j, const std::string& name) : script_parser(j, name), log_(j), tag_(name) {}
+
+  void mask_dump(uint8_t* copy, int len) override {
+    if (mask == 0) return;
+    log_.push_back(tag_ + " mask " + std::to_string(len) + ": " +
+                   tm_test::to_hex(copy, static_cast<size_t>(len)));
+    for (int i = 0; i < len; ++i) copy[i] = mask;
+  }
+
+  uint8_t mask = 0;  // the byte written over the copy; 0: leaves the copy alone
+
+private:
+  journal& log_;
+  std::string tag_;
+};
 
 constexpr int64_t kMs = 1000000;
 
@@ -40,6 +58,12 @@
     return list;
   }
   child& kid(int i) { return *kids_[static_cast<size_t>(i)]; }
+  // What a transport would dump of the pending output: a copy, masked through the container.
+  static bytes dumped(xq_buf_parser& p) {
+    bytes copy = output(p);
+    p.mask_dump(copy.data(), static_cast<int>(copy.size()));
+    return copy;
+  }
 
   // The monotonic clock the containers read; installed for the fixture's life.
   tm_test::test_clock clock_;
@@ -70,6 +94,7 @@
   EXPECT_EQ(j_, (journal{"a process 2: 01 02", "b process 3: 01 02 03", "c process 0", "a sent",
                          "c sent"}));
   EXPECT_EQ(output(p), (bytes{0xA1, 0xC1, 0xC2}));
+  EXPECT_EQ(dumped(p), output(p));  // no child masks
   // The least space and the longest wait among the children.
   EXPECT_EQ(p.recv_space(), 0);
   EXPECT_EQ(p.timeout_ms(), 80);
@@ -91,6 +116,34 @@
   EXPECT_EQ(p.send_len(), 0);
 }
 
+TEST_F(container_test, passive_mask_gives_each_child_its_own_part_of_the_copy) {
+  xq_buf_passive p(100, make(3));
+  kid(0).answers = {bytes{0xA1}};
+  kid(0).mask = 0xEE;
+  kid(1).answers = {bytes{0xB1, 0xB2}};  // does not mask
+  kid(2).answers = {bytes{0xC1, 0xC2, 0xC3}};
+  kid(2).mask = 0xDD;
+  p.process(0);
+  j_.clear();
+  EXPECT_EQ(dumped(p), (bytes{0xEE, 0xB1, 0xB2, 0xDD, 0xDD, 0xDD}));
+  EXPECT_EQ(j_, (journal{"a mask 1: A1", "c mask 3: C1 C2 C3"}));
+  // The bytes to send are not touched.
+  EXPECT_EQ(output(p), (bytes{0xA1, 0xB1, 0xB2, 0xC1, 0xC2, 0xC3}));
+}
+
+TEST_F(container_test, passive_mask_follows_the_answers_of_the_last_pass) {
+  xq_buf_passive p(100, make(2));
+  kid(0).answers = {bytes{0xA1, 0xA2}};
+  kid(0).mask = 0xEE;
+  kid(1).answers = {bytes{}, bytes{0xB1}};
+  kid(1).mask = 0xDD;
+  p.process(0);
+  EXPECT_EQ(dumped(p), (bytes{0xEE, 0xEE}));
+  p.sent();
+  p.process(0);  // only b answers now
+  EXPECT_EQ(dumped(p), (bytes{0xDD}));
+}
+
 TEST_F(container_test, passive_ends_when_every_child_answers_zero_even_with_answers) {
   xq_buf_passive p(100, make(2));
   kid(0).results = {xq_pass_end};
@@ -160,6 +213,25 @@
   EXPECT_EQ(output(p), (bytes{9, 8}));
   p.sent();
   EXPECT_EQ(kid(1).send_len(), 0);
+}
+
+TEST_F(container_test, active_mask_goes_to_the_child_that_has_the_line) {
+  xq_buf_active p(make(2), 0, 0);
+  kid(0).results = {xq_pass_continue, xq_pass_unchanged};
+  kid(0).answers = {bytes{0x01, 0x02}};
+  kid(0).mask = 0xEE;
+  kid(1).answers = {bytes{0x03}};
+  kid(1).mask = 0xDD;
+  p.process(0);
+  EXPECT_EQ(dumped(p), (bytes{0xEE, 0xEE}));
+  EXPECT_EQ(output(p), (bytes{0x01, 0x02}));
+  p.sent();
+  p.process(0);  // a passes the line on
+  p.process(0);
+  EXPECT_EQ(dumped(p), (bytes{0xDD}));
+  EXPECT_EQ(output(p), (bytes{0x03}));
+  EXPECT_EQ(tm_test::count_prefix(j_, "a mask"), 1);
+  EXPECT_EQ(tm_test::count_prefix(j_, "b mask"), 1);
 }
 
 TEST_F(container_test, active_skips_a_child_whose_level_is_below_the_line_state) {
